On Windows a running program's file can be renamed, and an updater can put a later build under the old name. The lookup knows the file by its name alone, so from then on its open fails and every source line in a report is plain, although the right line table is still on disk under another name. A program that has a build id and could open its file at start-up should keep its source lines after such a rename or replacement. Others must still be able to rename the file, and another build's table must never be used.

The comment at the top of the file and the one above `hold_program_file` disagree. The top comment says that Windows lets a running program's file be renamed, and that an updater puts a later build in its place. The comment above `hold_program_file` says that the file's name leads to it for as long as the program runs, and the function body is empty. The first statement is the correct one. Windows refuses to delete the file of a running image, but it allows a rename, and after the rename the old name is free for another file.

The present open is safe in that situation, but it gives up. `__wrap_open` opens the name with `_wopen` and then asks `holds_running_image` whether the file is the one in memory. If it is not, the descriptor is closed, `errno` becomes `ENOENT` and the result is -1. That rightly keeps another build's line table away from libbacktrace. Still, the table that belongs to the running code exists on the same disk, and nothing in the program can reach it any more.

Take a program started as `C:\app\tool.exe`. An updater renames it to `tool.old` and writes a new build as `tool.exe`. `program_file_name` still gives `\\?\C:\app\tool.exe`, because Windows reports the name under which the module was loaded. Today `_wopen` succeeds on the new build, `holds_running_image` is false because the build ids differ, and the open returns -1 with `ENOENT`. If the updater has only done the rename, `_wopen` itself fails and that failure is returned. Both cases end with plain lines.

The place for the remedy already exists. `report/program_file.h` describes `hold_program_file` as taking hold of the file at start-up, where a file that is renamed or replaced would otherwise be lost to the lookup, and `system/startup.cc` calls it. Windows is exactly such a platform, so the function should do here what its declaration promises. No caller has to change for that.

A handle is the right thing to keep, because it stays attached to the file and not to the name. The alternative is to search for the renamed file when the lookup needs it, for instance by testing the other files in the folder. An updater may move the old file to another folder, though, and a search in the middle of a failure report is slow and fragile. One handle opened at start-up avoids both problems.

The sharing mode of that handle matters. `_wopen` does not share delete access, and Windows requires that sharing for a rename. A descriptor from `_wopen` kept for the whole run would therefore block the very updates that cause the problem. I use `CreateFileW` with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so that others can still rename the file. The handle is opened without security attributes, so child processes do not inherit it.

There is a cost. A program with a build id now has one more open handle until it ends, and an open file probably also keeps Windows from renaming the folder that contains it. I accept this, because the updates in question work on the file itself. A program without a build id gains nothing from a held file, since `holds_running_image` would refuse it anyway. `hold_program_file` therefore checks `module_build_id` first and opens nothing for such a program.

At lookup time I try the name first and the held file second. As long as the name leads to the running image, libbacktrace gets a freshly opened descriptor exactly as it does today, and the held handle is not touched. The new path is taken only where the present code returns -1. In the example, the first attempt closes the new build, and the second gives a descriptor for the file that is now called `tool.old`. After a bare rename the first attempt fails in `_wopen`, and the second gives the same file.

The held file has to pass the same test as the named one. There is a short time between the loader mapping the image and start-up reaching `hold_program_file`, and a rename could fall into it, so that the handle belongs to another build. I do not check this at start-up, because that would add file reads to every run. Instead, both attempts go through one helper, `keep_running_image`, which closes a file that does not match and sets `ENOENT`. The rule that only the running image is given out then stands in one place.

The fallback must also be limited to the program's own name. `__wrap_open` takes any name, and an open of some other missing file must not suddenly return the program. `is_held_name` therefore compares the decoded name with `long_name`, and it is false when nothing is held. In both of those cases the result of the first attempt is returned with its `errno` as it stands. The comparison can be exact, because the name went from UTF-16 to UTF-8 and back under flags that refuse invalid text, so a valid name returns unchanged.

libbacktrace closes the descriptor that it is given, so the held handle cannot be handed over directly, or a second open would find it closed. `DuplicateHandle` makes a handle for each open, and `_open_osfhandle` turns it into a descriptor that owns that handle. If the second step fails, the duplicate has to be closed by hand. Duplicates share one file position, so two such descriptors cannot be read independently of each other. That suits this use: `holds_running_image` sets the position back to the start before the descriptor is given out, and `backtrace_create_state` is called with 0 for its threaded argument, so one lookup reads at a time.

`hold_program_file` needs the same `\\?\` name that `program_file_name` builds, so the call of `GetModuleFileNameW`, the check against `kModuleCapacity` and the call of `make_long_form` move into a shared `find_long_name`. The limits stay the same: a result of 0, or one of at least `kModuleCapacity`, is still no name. The module's base address is now needed in two functions as well, so it gets a small helper of its own. `held_file` starts as nil instead of `INVALID_HANDLE_VALUE`, because nil is certainly a constant initializer, and start-up code may run before dynamic initialization is complete.

If `CreateFileW` fails at start-up, nothing is reported and `held_file` stays nil. The program then behaves as it does today, with the name as the only way to its file. The same holds for a process in which `hold_program_file` is never called, and a second call does nothing once a file is held. Two comments have to change with the code: the one above `hold_program_file`, which is wrong already, and the end of the top comment, which says that any file other than the running image leaves every line plain.

A test should call `hold_program_file`, rename its own executable, and check that `open(rtl::program_file_name(), O_RDONLY | O_BINARY)` gives a descriptor at position 0 whose contents are those of the renamed file. It should repeat this with a different file under the old name, and then open, close and open again to show that the held handle survives. The success of the rename itself pins down the sharing mode. An open of a missing name that is not the program's should still return -1 with `ENOENT`. Any existing test that expects plain lines after a replacement, in a program that runs the normal start-up, has to be checked, because that outcome is the one that changes.

@@ -17,8 +17,15 @@
 // not have.  So the open gives the file to libbacktrace only when it holds
 // the image in memory: its headers the same bytes as the loaded module's,
 // and the build id that the linker wrote into the debug directory
-// (cmake/windows.cmake) the same as the module's own.  Any other file, or
-// a program without a build id, is no file, and every line is plain.
+// (cmake/windows.cmake) the same as the module's own.  Any other file is no
+// file.
+//
+// The line table of a program whose file was renamed is still in that file,
+// so the program takes hold of the file at start-up: a handle leads to it
+// whatever its name is since.  The open turns to the held file only when the
+// program's name no longer gives the running image, and puts it to the same
+// test.  Where that fails too, or the program has no build id, there is no
+// file, and every line is plain.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,6 +54,9 @@
 // which take one page.
 constexpr unsigned kCompared = 4096;
 unsigned char compared[kCompared];
+// The program's file as it was opened at start-up, or nil when it is not
+// held.  It stays open until the program ends.
+HANDLE held_file = nullptr;
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix) {
@@ -78,6 +88,22 @@
   } else {
     copy(copy(long_name, L"\\\\?\\"), name);
   }
+}
+
+// Writes the name that the program was started under to long_name.  False
+// when Windows gives no name, or one that does not fit.
+bool find_long_name() {
+  const DWORD n = GetModuleFileNameW(nullptr, module_name, kModuleCapacity);
+  if (n == 0 || n >= kModuleCapacity) {
+    return false;
+  }
+  make_long_form(module_name);
+  return true;
+}
+
+// Where the loader mapped the program's own module.
+const unsigned char* module_base() {
+  return reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
 }
 
 // The loaded module's headers, as the loader mapped them from its file.
@@ -123,7 +149,7 @@
 // True when the open file is the running program's: its headers and its
 // build id are the loaded module's.  The file is left at its start.
 bool holds_running_image(int fd) {
-  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const unsigned char* base = module_base();
   const IMAGE_NT_HEADERS* headers = module_headers(base);
   const IMAGE_DEBUG_DIRECTORY* entry = nullptr;
   const unsigned char* build_id = module_build_id(base, *headers, &entry);
@@ -133,17 +159,56 @@
   return _lseek(fd, 0, SEEK_SET) == 0 && same;
 }
 
+// The descriptor itself when its file holds the running image, or when the
+// open had failed.  Any other file is closed, and is no file.
+int keep_running_image(int fd) {
+  if (fd < 0 || holds_running_image(fd)) {
+    return fd;
+  }
+  _close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
+bool same_text(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the program's file is held and the name is the program's own.
+bool is_held_name(const wchar_t* name) {
+  return held_file != nullptr && same_text(name, long_name);
+}
+
+// A new descriptor of the held file.  Closing it leaves the held handle open
+// for a later open.  All such descriptors share one position in the file,
+// which is enough for one lookup at a time.
+int open_held_file(int flags) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE file = nullptr;
+  if (DuplicateHandle(process, held_file, process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<INT_PTR>(file), flags);
+  if (fd < 0) {
+    CloseHandle(file);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // A name that does not fit, or that is no valid UTF-16 (an unpaired
 // surrogate, which no Windows tool makes), is no name: the lookup then fails
 // as for a file without a table, and every line is plain.
 const char* program_file_name() {
-  const DWORD n = GetModuleFileNameW(nullptr, module_name, kModuleCapacity);
-  if (n == 0 || n >= kModuleCapacity) {
+  if (!find_long_name()) {
     return nullptr;
   }
-  make_long_form(module_name);
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, long_name, -1, utf8_name, sizeof utf8_name,
                           nullptr, nullptr) == 0) {
     return nullptr;
@@ -151,9 +216,26 @@
   return utf8_name;
 }
 
-// Windows keeps the file of a running program from being deleted or
-// replaced: its name leads to it for as long as it runs.
-void hold_program_file() {}
+// Windows keeps the file of a running program from being deleted, but not
+// from being renamed, nor another file from taking its name.  The handle is
+// shared for deletion too, which a rename asks for: an updater can work as
+// if the file were not held.  A program without a build id could not tell the
+// file for its own, and holds none.  When the file does not open, the lookup
+// has only the name to go by.
+void hold_program_file() {
+  const unsigned char* base = module_base();
+  const IMAGE_DEBUG_DIRECTORY* entry = nullptr;
+  if (held_file != nullptr || module_build_id(base, *module_headers(base), &entry) == nullptr ||
+      !find_long_name()) {
+    return;
+  }
+  const HANDLE file = CreateFileW(long_name, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    held_file = file;
+  }
+}
 
 }  // namespace rtl
 
@@ -168,12 +250,11 @@
     errno = ENOENT;
     return -1;
   }
-  const int fd = _wopen(rtl::name_opened, flags);
-  if (fd >= 0 && !rtl::holds_running_image(fd)) {
-    _close(fd);
-    errno = ENOENT;
-    return -1;
-  }
-  return fd;
-}
-}
+  const int fd = rtl::keep_running_image(_wopen(rtl::name_opened, flags));
+  if (fd >= 0 || !rtl::is_held_name(rtl::name_opened)) {
+    return fd;
+  }
+  // The program's file was renamed or replaced since it started.
+  return rtl::keep_running_image(rtl::open_held_file(flags));
+}
+}
